In the practice room, some server answers arrive without any text. A refused membership application, a role change that is refused or accepted, and a failed room logout then give the player a blank prompt. The prompt should say what happened in that case, with the result code for failures; text that the server does send should still appear unchanged.

A related gap concerns a room closed by an administrator: if the box that tells the player cannot be obtained, the player stays in a dead room without a word. They should be told and taken back to the lobby.

Three handlers of the practice room pass a server string straight to showPrompt. eventNetOnApplyRoomMemberResult does it for any non-zero result, eventNetOnSetRoomPlayerPermissions does it with failure or success depending on the result, and eventNetOnLogoutRoom does it with message when the logout has failed. None of them checks, for the prompt, whether the string holds anything, so an empty string becomes an empty prompt, and the numeric result that could at least identify the problem is dropped.

The logout handler already shows that an empty text is expected. Its call to the tip window is guarded by !message.empty(), yet the prompt further down in the same handler receives the same message without that check. So an empty message is a case the code knows about but handles in only one of the two displays.

The second problem sits in showRoomClosedTip. When the message box pointer is null the function simply returns, and its caller returns right after it. That return skips the code that clears the room data and goes back to the lobby, because those steps are meant to wait for the player's answer. Without a box there is no answer to wait for, so the player stays in a room that no longer exists. The window manager creates its windows on request, so this is probably rare, but it is a dead end when it happens.

For the prompts I want one rule: the server's words win, and the client supplies its own only when there are none. A small helper, textOr, expresses that rule, and the three handlers share it. The alternative is to skip the prompt when the text is empty, as the tip does. That removes the blank prompt but leaves the player who applied for membership with no sign that the request was refused, so I prefer to say something.

The client's words should carry what the handler really knows. For the membership application that is the operation and the result code, so the sentence is 申请成为房间会员失败 followed by the code. The answer's further integers are unnamed in the handler, and I do not want to guess which of them might be a room id, so I leave the room out of that sentence.

The permission answer knows more: the player id and the role. CGameInfo has getRoleName, which returns an empty string for an unknown code, so the label falls back to the number in that case. It also has isSelf, which lets the sentence address the player directly when the change concerns them. Failure and success describe the same change, so I build that phrase once and put 未能 or 已 in front of it.

Role 1005 needs its own wording. CGameInfo uses it for a player who has no granted role in the room, so setting it means taking a role away, and a sentence about cancelling the room role reads better than one about appointing someone to nothing. The logout handler already uses the literal 1005 as its default role, so once the value has a name, that line should use the name too.

Take a refused role change with result 3, an empty failure text, player 51 and role 1005, where 51 is someone else. Today showPrompt gets an empty string. With the new lines it gets 未能取消玩家51的房间身份(错误码: 3). If the same answer carries a failure text of "denied", the prompt is "denied" before and after.

For a failed logout, the useful fact is which room the player has left. Take result 4, an empty message, and a current room with id 12 and the name K, for a player who is not kept waiting by the closed-room tip. Today the prompt is blank. With the new lines it reads 您已离开房间12"K"(错误码: 4). A room without a name is given by its id, and a room id of 0, which CGameInfo documents as being outside the rooms, leaves just the word 房间. The sentence has to be built before the room data is cleared, and it is, because the prompt comes first in the handler.

I leave the tip's own condition alone. It still shows only a text that the server sent, so the client's sentence appears once, in the prompt. A player whose client is logging out of the lobby anyway, the exitAfterRoomLogout branch, gets no prompt today and gets none afterwards.

For the missing box I considered testing getMsgBoxLogout in the logout handler's condition. That would look the box up twice and still leave showRoomClosedTip with a silent return. It is simpler to treat the missing box inside that function as an answer already given: show the closed-room text as a prompt, then call eventGuiMsgBoxLogoutOnClickBtnOK, the handler that both the box's button and its timeout arrive at. The way back then stays in one place. Both displays use the same text constant, so the box keeps its present wording, 管理员关闭房间!.

The prompt in that branch may itself have nowhere to appear if the whole window manager is missing. showPrompt is already called in these handlers without checking for one, so it probably copes with that, but this should be confirmed. The state change matters more than the text there.

A successful membership application stays silent, since the handler only reacts to a non-zero result. Announcing success would be a new notice rather than the repair of a blank one. The updates that follow an accepted role change also stay as they are: info is merely fetched a little earlier, because the sentence needs it before the first prompt, and the null check still follows the success prompt.

Tests should pin both sides of the rule. For each of the three answers, one case with text expects exactly that text, and one with an empty text expects the client's sentence with the right code. The permission answer also deserves a case for the own player, one for role 1005 and one for an unknown role code such as 1009, which should read 角色1009. For the closed room, a window manager that returns no logout box should lead to the prompt, cleared room data and the lobby state, while one that has the box should still receive the tip and leave the player in the room.

@@ -1,7 +1,10 @@
 // The practice room's own handlers: its init steps, the menus, the host video window's
 // buttons on the singing, the membership application, the member lists and permissions
 // straight to the room manager, the room-list update of the current room and the way back
-// to the lobby's practice-room page.
+// to the lobby's practice-room page. Membership, permission and logout answers that come
+// without a text are told in the client's own words.
+#include <string>
+
 #include "lumora/features/CChat.h"
 #include "lumora/features/CGameInfo.h"
 #include "lumora/features/CRoomManager.h"
@@ -18,6 +21,53 @@
 const int kMicOrderMenu = 6;
 // The lobby page the practice room returns to.
 const int kPracticePage = 1;
+// The role of a player to whom the room granted none.
+const int kOrdinaryRole = 1005;
+// The text of the closed-room tip, and of the prompt that stands in for it.
+const char* const kRoomClosedText = "管理员关闭房间!";
+
+// The server's text, or the client's own words when the answer came without one.
+std::string textOr(const std::string& text, const std::string& ownWords) {
+  return text.empty() ? ownWords : text;
+}
+
+// The result code as it ends the client's own failure texts.
+std::string resultCode(int result) {
+  return "(错误码: " + std::to_string(result) + ")";
+}
+
+// The current room as a text names it: its id and, when it has one, its name; the bare
+// word outside the rooms.
+std::string roomLabel(CGameInfo* info) {
+  std::string label = "房间";
+  const Net::_tNetRoomInfo* room = info ? info->getRoomInfo() : nullptr;
+  if (!room || room->roomId == 0) return label;
+  label += std::to_string(room->roomId);
+  if (!room->name.empty()) label += "\"" + room->name + "\"";
+  return label;
+}
+
+// The own player is addressed directly, any other is named by the id.
+std::string playerLabel(const CGameInfo* info, int playerId) {
+  if (info && info->isSelf(playerId)) return "您";
+  return "玩家" + std::to_string(playerId);
+}
+
+// The role's display name, or its code when it has no name.
+std::string roleLabel(const CGameInfo* info, int role) {
+  std::string label;
+  if (info) label = info->getRoleName(role);
+  if (label.empty()) label = "角色" + std::to_string(role);
+  return label;
+}
+
+// What a permission answer is about, worded to follow both "未能" and "已". The ordinary
+// role is no appointment: setting it takes the player's role in the room away.
+std::string permissionChange(const CGameInfo* info, int playerId, int role) {
+  const std::string player = playerLabel(info, playerId);
+  if (role == kOrdinaryRole) return "取消" + player + "的房间身份";
+  return "将" + player + "设为" + roleLabel(info, role);
+}
 
 }  // namespace
 
@@ -130,19 +180,20 @@
 
 void CStateRoomGreenNew::eventNetOnApplyRoomMemberResult(int result, const std::string& text, int, int, int,
                                                          const std::string&) {
-  if (result != 0) showPrompt(text);
+  if (result != 0) showPrompt(textOr(text, "申请成为房间会员失败" + resultCode(result)));
 }
 
 // The player-list rows keep the old role until the next list update.
 void CStateRoomGreenNew::eventNetOnSetRoomPlayerPermissions(int result, const std::string& failure,
                                                             const std::string& success, int, int playerId, int role) {
   Box* s = box();
+  CGameInfo* info = s ? s->mGameInfo : nullptr;
+  const std::string change = permissionChange(info, playerId, role);
   if (result != 0) {
-    showPrompt(failure);
+    showPrompt(textOr(failure, "未能" + change + resultCode(result)));
     return;
   }
-  showPrompt(success);
-  CGameInfo* info = s ? s->mGameInfo : nullptr;
+  showPrompt(textOr(success, "已" + change));
   if (!info) return;
   if (info->isSelf(playerId)) {
     Net::_tNetPlayerInfo self = *info->getSelfInfo();
@@ -180,7 +231,8 @@
 }
 
 // A room closed by an administrator keeps hosts, assistants, members and ordinary users
-// until they answer the tip; everyone else goes back at once.
+// until they answer the tip; everyone else goes back at once, and so do they when there is
+// no box to show the tip in. The prompt names the room when the server gave no reason.
 void CStateRoomGreenNew::eventNetOnLogoutRoom(int result, const std::string& message) {
   Box* s = box();
   IGuiMgr* gui = s ? s->mGui : nullptr;
@@ -191,12 +243,13 @@
   } else if (result != 0) {
     CGameInfo* info = s ? s->mGameInfo : nullptr;
     const Net::_tNetRoomInfo* room = info ? info->getRoomInfo() : nullptr;
-    const int role = info ? info->getRoleInRoom(room->roomId, *info->getSelfInfo()) : 1005;
+    const int role = info ? info->getRoleInRoom(room->roomId, *info->getSelfInfo()) : kOrdinaryRole;
     if (room && room->panelFlag1 && role > 1001 && role != 1006) {
       showRoomClosedTip();
       return;
     }
-    showPrompt(message);
+    // Before the room data goes: the client's own words name the room.
+    showPrompt(textOr(message, "您已离开" + roomLabel(info) + resultCode(result)));
   }
   if (s && s->mNet) s->mNet->clearRoomData();
   setState<CStateLobbyNew>(kPracticePage);
@@ -205,10 +258,15 @@
 void CStateRoomGreenNew::showRoomClosedTip() {
   Box* s = box();
   IGuiMsgTips* tips = s && s->mGui ? s->mGui->getMsgBoxLogout() : nullptr;
-  if (!tips) return;
+  if (!tips) {
+    // Nobody can answer a tip that is not shown: go on as if it had been answered.
+    showPrompt(kRoomClosedText);
+    eventGuiMsgBoxLogoutOnClickBtnOK();
+    return;
+  }
   Gui::_tGuiMsgTipsStatus tip;
   tip.anchor = "FrameRoom";
-  tip.text = "管理员关闭房间!";
+  tip.text = kRoomClosedText;
   tip.caption = "系统提示";
   tip.seconds = 0;
   tip.flags = 385;
